The quantiser tests check the quality number an instance reports, but say nothing about the contents of the two tables built from it. If the number moved while the reciprocals or multipliers stayed behind, or only one table followed, these tests would still pass and the codec would work at the wrong scale. Please cover this for the ladder cases and for every step on the driver's 0..10000 scale. Also pin down that the tables are rebuilt when the quality changes, left alone when it does not, and restored when it comes back.

The quality of an instance is really three things: the number in `quality`, the encoder's `reciprocalTable` and the decoder's `multiplierTable`. The ladder cases compare only the number after `SetQuality`, and so do the steps through `SetQualityFromIcm`. The one place where the tables come up is the 16-byte alignment check on a fresh instance, which looks at the pointers and not at the values behind them.

That leaves a real gap, because the number is just the label and the tables hold the values that carry the scale. Take q 37, which has to land on 44. Under the present lines the case passes as soon as `quality` reads 44, even if both tables still belong to the 96 a fresh instance starts with, or if they were built for the unsnapped 37. The frame would then announce one scale and be quantised with another.

The direct remedy would be to write out expected table values, or to recompute them from `DefaultIntraMatrix` and the scale. I don't want that: the header says the scale folds into the matrix, but not with which constants or rounding, so the test would have to copy the implementation's formula. What the contract does give is that the tables belong to the snapped quality. So I compare all 64 entries of both tables with those of a second, fresh instance taken straight to that quality. Exact float equality is right here, since the same computation on the same input should give the same value.

The reference is sound only if the quality asked of it stands on the ladder, so the helper first asserts that the fresh instance reports exactly that number. The qualities I hand it are the expected results of the existing cases, and the loop over 1..100 already checks that snapping a snapped quality changes nothing. For q 37 the helper is given 44, and the case now passes only if the instance holds the 44 tables as well as the number. For q 1 it is given 4.

The steps on the driver's scale gain more from this, because they run one after another on a single instance. The first step, 10000, is ignored, so the tables must still be those of 96. Then 9999 must bring the tables of 99, 0 those of 50, and 9200 must bring back those of 96. A table left over from the previous step would show up there. The closing `SetQuality` to 1 gets the same check against 4, which covers a quality below the range the driver's scale starts from.

Comparing with a fresh instance has one blind spot. If nothing ever rebuilt the tables, both sides would keep the values of 96 and agree. A separate test therefore remembers the last entry of each table at 96, goes to 50 and requires both entries to be different. Going back to 96 must then give the remembered values again. I ask only for a difference, not for a direction or a size, because the scaling constants are not part of the contract.

The same test can pin the other half of what the header promises, that `SetQuality` rebuilds only if the quality changes. I overwrite the last entries with marks, -1 for the reciprocal and 0 for the multiplier, values that a real table should not contain. Setting 96 on an instance already at 96 must leave the marks in place, and so must 10000 on the driver's scale, which is documented as ignored. Moving to 50 must then wipe them, which the full comparison at 50 confirms.

The existing expectations all stay as they are, and the new ones sit beside them. The library needs no change, and neither do the includes: the table members come with `CodecInstance`, and the second instance is the same wrapper the tests already use. When an entry is off, the message names the quality and the entry, so a single bad coefficient can be told from a table that was never rebuilt.

@@ -13,6 +13,18 @@
 
 using Instance = test::TestInstance;
 
+// Both tables of `instance` hold what a fresh instance taken straight to
+// `quality` holds; `quality` must be one that snapping leaves as it is.
+void ExpectTablesAt(const CodecInstance* instance, int32_t quality) {
+  Instance fresh;
+  SetQuality(fresh.get(), quality);
+  ASSERT_EQ(fresh->quality, static_cast<uint32_t>(quality));
+  for (int32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(instance->reciprocalTable[i], fresh->reciprocalTable[i]) << "quality " << quality << " entry " << i;
+    EXPECT_EQ(instance->multiplierTable[i], fresh->multiplierTable[i]) << "quality " << quality << " entry " << i;
+  }
+}
+
 // Even distances from 100 stand as they are, odd ones snap down the ladder;
 // snapping its own output changes nothing.
 TEST(Quantiser, LadderSnapsEvenDistancesAsTheyStandAndOddOnesDownward) {
@@ -23,12 +35,37 @@
     Instance instance;
     SetQuality(instance.get(), q);
     EXPECT_EQ(instance->quality, static_cast<uint32_t>(quality)) << "q " << q;
+    ExpectTablesAt(instance.get(), quality);
   }
   for (int32_t q = 1; q <= 100; ++q) {
     const int32_t once = 100 - QuantiserScaleFor(q);
     EXPECT_EQ(100 - QuantiserScaleFor(once), once) << "q " << q;
     EXPECT_GE(once, q > 99 ? 99 : q);
   }
+}
+
+// Marks in the last entries survive a call that keeps the quality and are
+// gone after one that changes it; coming back restores the first values.
+TEST(Quantiser, TablesAreRebuiltOnlyWhenTheQualityChanges) {
+  Instance instance;
+  const float reciprocal = instance->reciprocalTable[63];
+  const uint16_t multiplier = instance->multiplierTable[63];
+
+  instance->reciprocalTable[63] = -1.0f;
+  instance->multiplierTable[63] = 0;
+  SetQuality(instance.get(), 96);
+  SetQualityFromIcm(instance.get(), 10000);
+  EXPECT_EQ(instance->reciprocalTable[63], -1.0f);
+  EXPECT_EQ(instance->multiplierTable[63], 0);
+
+  SetQuality(instance.get(), 50);
+  ExpectTablesAt(instance.get(), 50);
+  EXPECT_NE(instance->reciprocalTable[63], reciprocal);
+  EXPECT_NE(instance->multiplierTable[63], multiplier);
+
+  SetQuality(instance.get(), 96);
+  EXPECT_EQ(instance->reciprocalTable[63], reciprocal);
+  EXPECT_EQ(instance->multiplierTable[63], multiplier);
 }
 
 // A fresh instance is at 96 with tables the vector kernels may load aligned;
@@ -43,10 +80,12 @@
   for (const auto& [icm, quality] : steps) {
     SetQualityFromIcm(instance.get(), icm);
     EXPECT_EQ(instance->quality, static_cast<uint32_t>(quality)) << icm;
+    ExpectTablesAt(instance.get(), quality);
   }
   EXPECT_EQ(QualityToIcm(instance.get()), 8600);
   SetQuality(instance.get(), 1);  // a decoded frame can take it below 50
   EXPECT_EQ(QualityToIcm(instance.get()), (4 - 50) * 200);
+  ExpectTablesAt(instance.get(), 4);
 }
 
 TEST(Quantiser, BeginQualityWritesTheSnappedQualityAsFirstStreamByte) {
